In `printListTo()` the same layout work is written out several times. The printed width of a column is worked out separately for choosing the page bands, for drawing the column titles and for drawing the rows. Titles and rows also each keep their own running position across the page. If one of these places changes and the others do not, values no longer stand under their titles or a band no longer fits the page. Each width and the walk across a band should be settled in one place, and the band splitting should be readable by itself. Printed pages must stay exactly as they are.

`printListTo()` mixes three jobs in one body: it decides which columns go on which page, it draws the header of a page, and it draws the rows. All three depend on the same number, the width of a column on paper, and each works it out for itself as `px(m_grid->columnWidth(...))`. The expression stands four times: twice in the `while` loop that builds the bands, once in `pageHeader` and once in the row loop.

The second duplication is the walk across a band. Both `pageHeader` and the row loop start `x` at 0, run from `band.first` to `band.second`, take the width and add it to `x` after drawing. Nothing but matching code keeps a value under its title. If someone puts a gap between columns in one loop, or gives one of them a minimum width, the printed titles and values drift apart, and the bands may no longer fit the page they were computed for.

I want the widths computed once, before anything is laid out, into a `QList<int>` called `widths`. The bands, the titles and the rows then read that list. The conversion of each column stays the same `px` call on the same grid width, so the integers are the ones used today. A small side benefit is that the grid is no longer asked for a width for every printed cell, although that is not the reason for doing it.

The band splitting needs only the widths and the width of the page, so it fits a free function, `ColumnBands`, in the anonymous namespace. The explanation of the bands moves with it, and so does the comment on why the loop always ends. I prefer this to a private member function, because a member would have to be declared in the header for something that uses no state of the page. It also takes a page of loop arithmetic out of the middle of the drawing code.

For the walk I choose a local lambda, `forEachCell`, which takes the band, the top and height of the cells, and a callable that draws one cell. It owns `x` and hands over the column number and the cell's `QRect`. I also consider a single helper that draws the text too, but titles and rows differ in more than their text. Titles have a frame, their text comes from `headerData()`, and their margins are computed differently. A helper with switches for all that would be harder to read than two short callables.

The margins need care. A title is drawn in `cell.adjusted(px(2), 0, -px(2), 0)`, which takes `px(2)` off twice, while a row's text rectangle is `width - px(4)` wide. `px` probably truncates to an integer, so at a scale of 6.25, for instance, `px(2)` gives 12 and `px(4)` gives 25. The title then loses 24 units and the row text 25. Merging the two formulas would move the right edge of one of them by a unit, so I keep both as they are and let the row callable build its rectangle from `cell.x()` and `cell.width()`.

Take the example from the existing comment: a page 800 wide and columns of 300, 400, 200 and 900. Today the loop takes 300, then 400 for a total of 700, and stops because 900 is more than 800. The next band holds the 200 column by itself, because 1100 does not fit, and the 900 column is accepted only because it comes first in its band. `ColumnBands` gets the list 300, 400, 200, 900 and the limit 800, makes the same comparisons with `<=`, and returns {0, 2}, {2, 3} and {3, 4}.

Drawing the first of those bands gives the same positions as well. At present, in the header and in every row, column 0 starts at 0 and column 1 at 300. With `forEachCell` the cells are 300 wide at 0 and 400 wide at 300, whichever caller asks. In the second band `x` starts again from 0, so column 2 stands at the left edge, as it does now. With no columns at all, `widths` is empty and the list of bands is empty, which is also what the current loop produces.

What surrounds the loops stays put: the check of `y + lineHeight` against the page height, the new page with its header, and the step of `y` after each row. The row callable captures `y` by reference, which is safe because `forEachCell` calls it at once and keeps nothing.

`ColumnBands` is local to the source file, so a test has to go through `printListTo()`, which is public and takes the printer. A useful test sets column widths so that the columns need more than one band, prints to a PDF and checks the number of pages. A second case with one column wider than the page pins down that such a column gets a band of its own and that the loop ends.

@@ -62,6 +62,26 @@
     const ListPage& m_page;
 };
 
+// Columns that do not fit across the page continue on the pages after: the list is printed in
+// bands of whole columns, each band with all its rows. A column wider than the page is a band of
+// its own, cut at the edge. A band is given as its first column and one past its last.
+QList<std::pair<int, int>> ColumnBands(const QList<int>& widths, int pageWidth)
+{
+    QList<std::pair<int, int>> bands;
+    for (int first = 0; first < widths.size();) {
+        int end = first;
+        int width = 0;
+        // The first column of a band is taken whatever its width, so each round moves on by at
+        // least one column and the loop ends. With a page 800 wide and columns of 300, 400, 200
+        // and 900, the bands are {0, 2}, {2, 3} and {3, 4}.
+        while (end < widths.size() && (end == first || width + widths.at(end) <= pageWidth))
+            width += widths.at(end++);
+        bands.append({first, end});
+        first = end;
+    }
+    return bands;
+}
+
 } // namespace
 
 // The grid is made and wired here but joins the layout only in addGrid(), so a derived page can
@@ -477,24 +497,21 @@
     titleFont.setBold(true);
     const int headerHeight = px(50);
     const int lineHeight = px(20);
-    const int columns = m_model->columnCount();
-
-    // Columns that do not fit across the page continue on the pages after: the list is printed
-    // in bands of whole columns, each band with all its rows. A column wider than the page is
-    // a band of its own, cut at the edge.
-    QList<std::pair<int, int>> bands; // first column, one past the last
-    for (int first = 0; first < columns;) {
-        int end = first;
-        int width = 0;
-        // The first column of a band is taken whatever its width, so each round moves on by at
-        // least one column and the loop ends. With a page 800 wide and columns of 300, 400, 200
-        // and 900, the bands are {0, 2}, {2, 3} and {3, 4}.
-        while (end < columns &&
-               (end == first || width + px(m_grid->columnWidth(end)) <= page.width()))
-            width += px(m_grid->columnWidth(end++));
-        bands.append({first, end});
-        first = end;
-    }
+    // The widths on the page, which the bands, the column titles and the rows all share.
+    QList<int> widths;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        widths << px(m_grid->columnWidth(column));
+    const QList<std::pair<int, int>> bands = ColumnBands(widths, page.width());
+
+    // Calls draw(column, cell) for each column of the band, the cells side by side from the left
+    // edge of the page.
+    auto forEachCell = [&widths](const std::pair<int, int>& band, int y, int height, auto&& draw) {
+        int x = 0;
+        for (int column = band.first; column < band.second; ++column) {
+            draw(column, QRect(x, y, widths.at(column), height));
+            x += widths.at(column);
+        }
+    };
 
     // Draws the title in the upper half of the header and the column titles in the lower half, and
     // returns the height at which the first row starts.
@@ -503,15 +520,11 @@
         painter.drawText(QRect(px(50), 0, page.width() - px(50), headerHeight / 2),
                          Qt::AlignLeft | Qt::AlignVCenter, m_title);
         painter.setFont(font);
-        int x = 0;
-        for (int column = band.first; column < band.second; ++column) {
-            const int width = px(m_grid->columnWidth(column));
-            const QRect cell(x, headerHeight / 2, width, headerHeight / 2);
+        forEachCell(band, headerHeight / 2, headerHeight / 2, [&](int column, const QRect& cell) {
             painter.drawRect(cell);
             painter.drawText(cell.adjusted(px(2), 0, -px(2), 0), Qt::AlignLeft | Qt::AlignVCenter,
                              m_model->headerData(column, Qt::Horizontal).toString());
-            x += width;
-        }
+        });
         return headerHeight;
     };
 
@@ -530,14 +543,11 @@
                 ok = printer.newPage();
                 y = pageHeader(band);
             }
-            int x = 0;
-            for (int column = band.first; column < band.second; ++column) {
-                const int width = px(m_grid->columnWidth(column));
-                painter.drawText(QRect(x + px(2), y, width - px(4), lineHeight),
+            forEachCell(band, y, lineHeight, [&](int column, const QRect& cell) {
+                painter.drawText(QRect(cell.x() + px(2), y, cell.width() - px(4), lineHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter,
                                  m_model->data(m_model->index(row, column)).toString());
-                x += width;
-            }
+            });
             y += lineHeight;
         }
     }
